The level meter brushes come in one fixed set of colours. The first ramp runs from dark red through yellow to green, and its brightness peaks at yellow and then falls again. A user with red-green colour blindness can therefore hardly tell an orange step from the green end. Please offer a second palette, chosen by starting the program with METER_PALETTE=amber in the environment. In it, both ramps should get steadily brighter from first brush to last, one amber and one blue. With the variable unset or set to anything else, the meter colours must stay exactly as they are.

Create_Frame_GDI_Objects fills meter_brushes from a single constant table, kMeterColours, and nothing can influence that choice. The table holds two ramps of 18 colours each. The first starts at (128,0,0), passes (255,255,0) at entry 10 and ends in (0,228,0) at entry 17. The second starts at (0,0,128) at entry 18 and ends in the same green at entry 35.

The trouble is that the first ramp carries its meaning mostly in the difference between red and green. With that difference weakened, brightness has to do the work, and here brightness does not rise steadily. Using the usual sRGB luminance weights, entry 7, (255,164,0), comes to about 0.48, entry 8, (255,192,0), to about 0.60, and the green at entry 17 to about 0.56. The green end therefore sits between two orange steps in brightness, while yellow at entry 10 is brighter than all three. The second ramp also drops at its end, from (0,255,64) to (0,228,0).

I want a palette in which brightness alone gives the position. The simplest rule that guarantees this is that no colour component ever falls from one entry to the next and at least one rises. The new first ramp goes from (64,32,0) through (255,128,0) to (255,255,192). The second has the same numbers with red and blue exchanged, so it goes from (0,32,64) through (0,128,255) to (192,255,255). Amber against blue remains a distinguishable pair when red and green are hard to separate, so the two ramps can still be told apart from each other.

I considered changing kMeterColours itself, but every user would then get different meters, and any test that compares colours would probably break. The standard palette has to remain the default, which makes this an option. Create_Frame_GDI_Objects takes no arguments and is called from the frame window as well as from many tests and benches, so a parameter would reach well beyond the colours. An environment variable lets the choice be made at start-up without touching any of those calls.

The variable is METER_PALETTE, and the only value with an effect is amber, compared exactly. If the variable is missing, empty, misspelt or written as AMBER, the standard table is used. I do not report an unknown value, because this function has no way to return an error and the fallback is simply today's appearance. The null pointer that std::getenv returns for an unset variable has to be tested before the value becomes a string_view.

The second table has the same type and the same METER_BRUSH_COUNT length as the first, so a helper can return a pointer to whichever one is chosen and the loop keeps its bounds. Index 0 still starts the first ramp and index 18 still starts the second. I prefer a full table of 36 entries to computing the blue ramp from the amber one, because the colours then stay readable in one place and can be tuned separately later.

As an example, take brush 0 and brush 17. Today they always become (128,0,0) and (0,228,0). With METER_PALETTE unset they still do, since the helper returns kMeterColours. With METER_PALETTE=amber they become (64,32,0) and (255,255,192). Brush 18 is (0,0,128) today and becomes (0,32,64) under the option. Brush 7, the orange that comes close to the green end in brightness, becomes (232,116,0), which is plainly darker than the last brush of its ramp.

A hand-written table of colours is easy to spoil with one mistyped number, and the steady rise is the whole reason for this palette. I therefore check the rule at compile time with a constexpr function and a static_assert over both amber ramps. The check runs within each ramp only, because the step from entry 17 to entry 18 goes from the pale end of one ramp to the dark start of the other. The standard table is deliberately left out of the check: it breaks the rule, for instance at the step from (255,255,0) to (228,255,0), and it must keep its values.

Several comments need care. The opening comment speaks of one constant colour table, and the one above meter_brushes says that each ramp ends in the same green. Both would be wrong for the amber palette, whose ramps end in pale yellow and pale cyan. The comment at the loop also quotes values that hold only for the standard table. The description beside the declaration of meter_brushes, dark red through yellow to green, remains right for the default. The pale ends may be weak against a white meter face, so how the meters look on their actual background still has to be checked by eye.

A test should call Create_Frame_GDI_Objects with the variable unset and pin brushes 0, 17, 18 and 35 to today's colours. It should then set the variable to amber, call the function again and pin the same four indices to the new values, which works because the variable is read on each call. A third case with an unknown value should give the standard colours again. The test has to restore the environment and call the function once more afterwards, since the brushes are shared globals.

@@ -1,9 +1,13 @@
 /*
  * Creates the drawing objects that painters share. Create_Frame_GDI_Objects assigns the fonts,
- * pens and brushes in one pass, and the meter brushes come from a constant colour table. Before
- * that call these objects are merely default-constructed; background_brush is the exception.
+ * pens and brushes in one pass, and the meter brushes come from one of two constant colour tables:
+ * the standard one, or the amber one when the environment has METER_PALETTE=amber. Before that
+ * call these objects are merely default-constructed; background_brush is the exception.
  */
 #include "records/gdi_objects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 Font small_font;
 Font big_font;
@@ -21,8 +25,9 @@
 // on the frame having been created.
 Brush background_brush = Create_Solid_Brush(BACKGROUND_COLOUR);
 
-// Filled in the order of kMeterColours, so an index means the same in both. Each ramp ends in the
-// same green, (0,228,0), at 17 and 35.
+// Filled in the order of the chosen colour table, so an index means the same in both. Each ramp of
+// kMeterColours ends in the same green, (0,228,0), at 17 and 35; those of kAmberMeterColours end
+// in pale yellow and pale cyan.
 Brush meter_brushes[METER_BRUSH_COUNT];
 
 namespace {
@@ -31,7 +36,10 @@
   int r, g, b;
 };
 
-// The ramps are not mirror images of each other (entries 8 and 26 differ).
+// Each table holds two ramps of this length, one after the other.
+constexpr int kRampLength = METER_BRUSH_COUNT / 2;
+
+// The standard palette. Its ramps are not mirror images of each other (entries 8 and 26 differ).
 constexpr Rgb kMeterColours[METER_BRUSH_COUNT] = {
     {128, 0, 0},   {196, 0, 0},   {228, 0, 0},   {255, 32, 0},  {255, 64, 0},  {255, 96, 0},
     {255, 128, 0}, {255, 164, 0}, {255, 192, 0}, {255, 228, 0}, {255, 255, 0}, {228, 255, 0},
@@ -41,6 +49,29 @@
     {0, 255, 196}, {0, 255, 164}, {0, 255, 128}, {0, 255, 96},  {0, 255, 64},  {0, 228, 0},
 };
 
+// The palette for eyes that confuse red and green: brightness alone tells the position in a ramp.
+// The second ramp is the first with red and blue exchanged.
+constexpr Rgb kAmberMeterColours[METER_BRUSH_COUNT] = {
+    {64, 32, 0},   {88, 44, 0},   {112, 56, 0},   {136, 68, 0},   {160, 80, 0},    {184, 92, 0},
+    {208, 104, 0}, {232, 116, 0}, {255, 128, 0},  {255, 144, 0},  {255, 160, 0},   {255, 176, 0},
+    {255, 192, 0}, {255, 208, 0}, {255, 220, 32}, {255, 232, 80}, {255, 244, 128}, {255, 255, 192},
+    {0, 32, 64},   {0, 44, 88},   {0, 56, 112},   {0, 68, 136},   {0, 80, 160},    {0, 92, 184},
+    {0, 104, 208}, {0, 116, 232}, {0, 128, 255},  {0, 144, 255},  {0, 160, 255},   {0, 176, 255},
+    {0, 192, 255}, {0, 208, 255}, {32, 220, 255}, {80, 232, 255}, {128, 244, 255}, {192, 255, 255},
+};
+
+// Whether, at each step of the ramp starting at `first`, no component falls and at least one rises.
+constexpr bool Brightens(const Rgb (&colours)[METER_BRUSH_COUNT], int first) {
+  for (int i = first + 1; i < first + kRampLength; ++i) {
+    const Rgb& before = colours[i - 1];
+    const Rgb& after = colours[i];
+    if (after.r < before.r || after.g < before.g || after.b < before.b) return false;
+    if (after.r == before.r && after.g == before.g && after.b == before.b) return false;
+  }
+  return true;
+}
+static_assert(Brightens(kAmberMeterColours, 0) && Brightens(kAmberMeterColours, kRampLength));
+
 // The width comes first, then the colour components; swapping them would still compile, as all
 // four are ints.
 Pen Solid(int width, int r, int g, int b) {
@@ -48,6 +79,13 @@
 }
 
 Brush Solid_Brush(int r, int g, int b) { return Create_Solid_Brush(Make_Colour(r, g, b)); }
+
+// The table METER_PALETTE asks for: the standard one unless the value is exactly "amber".
+const Rgb* Chosen_Meter_Colours() {
+  const char* palette = std::getenv("METER_PALETTE");
+  if (palette != nullptr && std::string_view(palette) == "amber") return kAmberMeterColours;
+  return kMeterColours;
+}
 
 }  // namespace
 
@@ -86,8 +124,10 @@
   brush_pale_cyan = Solid_Brush(228, 255, 255);
   brush_mid_grey = Solid_Brush(128, 128, 128);
 
-  // Table and array share METER_BRUSH_COUNT, so the loop covers both exactly: brush 0 becomes
-  // (128,0,0) and brush 18, the start of the second ramp, (0,0,128).
+  // Either table and the array share METER_BRUSH_COUNT, so the loop covers both exactly: in the
+  // standard palette brush 0 becomes (128,0,0) and brush 18, the start of the second ramp,
+  // (0,0,128).
+  const Rgb* colours = Chosen_Meter_Colours();
   for (int i = 0; i < METER_BRUSH_COUNT; ++i)
-    meter_brushes[i] = Solid_Brush(kMeterColours[i].r, kMeterColours[i].g, kMeterColours[i].b);
+    meter_brushes[i] = Solid_Brush(colours[i].r, colours[i].g, colours[i].b);
 }
